The tests of moves to a successor catalogue check less than their names and comments claim. A refused move compares only the first characters of the recorded successor. It also takes a snapshot of the objects that it never compares. The counting test speaks of top objects but has no constituent in it. The try's result for changed finishes is not checked directly.

Please make these tests pin the full outcome of a move or a refusal. Also cover a refused object that later moves to a catalogue holding its article, and a recorded successor that survives saving and loading. The existing checks must stay at least as strict.

The successor tests are about two outcomes. An object either goes to the new catalogue, or it stays and the refusal is recorded on it. Each test spells out its own selection of checks for these outcomes, so the same outcome is checked more or less strictly depending on the test. I want one definition of "moved" and one of "stayed", used by every test that reaches that outcome.

The clearest weakness is in the test for a move that would lose the article. It stores the bytes of the object list in `before`, and its last statement is `(void)before;`. The snapshot is therefore taken and thrown away. The test proves that the catalogue name and the marks are right, but it would not notice if the refused object came back with another block, element or drawing rank.

Comparing the whole list with `before` would be wrong, because a refusal does write to the object: it records the successor and sets a mark in `flags2`. I compare the fields that say which article the object is instead: catalogue, reference, category, block, element, the two drawing ranks and the model. A copy of the record taken just before the move gives the expected values. If any of these fields changed, the move would have been partly made, which is what the test name rules out.

The second weakness is the comparison of the successor. `std::string(At(s, p).successor, 5)` reads exactly five characters. If the field held "DEMO2X", the present check would build "DEMO2" and pass. The new check reads up to the ending zero or to the 16 bytes of the field, gets "DEMO2X", and fails against "DEMO2". The same applies to the check on "NOWHERE", which reads seven characters. Limiting the read with `strnlen` keeps it inside the field even when no zero ends it.

The marks appear as 0x40000, 0x80000 and 0x100000, with comments beside some of them to say what they mean. I give them names at the top of the file, together with the pair that stands for a refusal. The loading test that sets and checks the moved mark uses the name too, so that the number has a single home. The values do not change. The names stay local to this file, because no header can change along with it.

For a refusal, comparing the two refusal bits together is stricter than testing one bit on and, in some places, the other bit off. On the constituent, the present lines only require 0x100000 to be set. With the pair masked, the constituent must carry that mark and not the finishes mark. Both bits are clear on a fresh article, so this follows from the refusal being for the article alone. I leave the moved mark out of this comparison, since the present checks say nothing about it on a refused object.

For a clean move, the present test already requires the moved mark alone, an empty successor and an unchanged reference, but it does so only for the parent. The plain article that moves in the finishes test is checked for its catalogue and nothing else. I use the full check for that article as well, and for the single object moved with no new reference. For constituents I keep to catalogue and reference, because nothing here establishes which marks or successor a constituent should carry after a move.

The counting test is named for top objects, yet its four objects are all top objects. An engine that counted constituents as well would still return 1 there. I add a parent that names DEMOB as its successor and has one constituent that names none. The expected count becomes 2: the first article and this parent. A count that included the constituent would be 3 and would fail. The constituent must still be found in DEMOB, since it goes where its parent goes.

The header gives three results for `TryObjectCatalogSubstitution`: 0 for a clean move, 1 for changed finishes or absence, and 2 for a missing article. The result 1 is only reached indirectly, through the mark that `SubstituteCatalog` leaves. A direct case is cheap, because the finishes test already knows how to build such an object: an article of DEMO whose model exists in memory but not in the file that DEMOB is copied from. That object should give 1 for DEMOB and 2 for DEMO2. The same article without the model should give 0. The object list must be unchanged after all three tries.

Two tests now need that object, so its construction moves into the fixture. The guard that the article has finish parts is an `ASSERT_NE` today, and that macro cannot be used in a function returning an int. `EXPECT_NE` still fails the test if the guard does not hold; the test merely continues afterwards. The pair of parent and constituent is needed by four tests or more, so it gets a helper too. The constituent is always appended right after its parent, and the helper checks that, so a test can take the next rank for it.

The existing cases show a refusal and a clean move, but no object that goes through a lost article first and a good catalogue later. I add that sequence: DEMO to DEMO2 is refused, trying the recorded successor again moves 0 objects, and DEMO to DEMOB then succeeds. It should end with the moved mark alone and an empty successor. The clean move test already expects this of a parent that starts with an old successor and both refusal marks, but there the test sets them by hand, whereas here the engine has written them itself.

A recorded successor is only useful later if it is still there after the scene is closed. The object record is stored in the scene file byte for byte, so the name should come back with it. I write the scene and read it with plain `Load`, then check catalogue, reference and successor. I do not check the marks after reading, because a load with update is known to clear at least the moved mark, and what happens to the others still has to be checked.

I considered tables of cases for all the moves, as the test on damaged drawing points probably does for its own inputs. The moves differ in their setup and in how many steps they take, so a table would need callbacks and would hide the sequence that each test is about. Small checks called from plain tests keep each story readable, and a trace with the rank shows which object failed.

Some things I leave out on purpose. I do not expect a particular mark after `MoveObjectsToSuccessorCatalogs` refuses an object, only that the object stays and keeps its successor. I also do not assume that a finishes mark is cleared when a later refusal is for a lost article. The checks in place give no answer to either question, and a guess would only pin down an accident.

@@ -42,6 +42,14 @@
 
 // The button results of a Win32 message box, as the hook has to return them.
 constexpr int kIdYes = 6, kIdNo = 7, kIdCancel = 2;
+
+// What a move to a successor catalogue leaves in an object's `flags2`: the object has moved, or it
+// stayed because its finishes would change, or because the new catalogue lacks its article.
+constexpr uint32_t kMoveDone = 0x40000;
+constexpr uint32_t kMoveChangesFinishes = 0x80000;
+constexpr uint32_t kMoveLosesArticle = 0x100000;
+constexpr uint32_t kMoveRefusals = kMoveChangesFinishes | kMoveLosesArticle;
+constexpr uint32_t kMoveMarks = kMoveDone | kMoveRefusals;
 
 // The low four bits of `style` give the set of buttons and the next four the icon; the tests mask
 // them with 0xF and 0xF0.
@@ -187,6 +195,61 @@
     // Gives the stored record and not a copy, so tests can write through it. Take it again after
     // objects are added or removed, as the list may have moved.
     OBJECT& At(SCENE* scene, int rank) { return *scene->UseObject(rank); }
+
+    // An article with one constituent that hangs on it by rank. Returns the parent's rank; the
+    // constituent has the next one.
+    int AddWithPart(OBJECT parent) {
+        parent.state |= kObjHasConstituents;
+        const int p = Add(parent);
+        OBJECT part = Article("CAISSON");
+        part.state |= kObjComponent;
+        part.parent = p;
+        part.callIndex = 0;
+        EXPECT_EQ(Add(part), p + 1);
+        return p;
+    }
+    // An article that DEMOB holds too, with a model that it does not: a move there would change
+    // the finishes and nothing else.
+    int AddWithOwnModel() {
+        // A model of DEMO in memory that the file, and so DEMOB, does not hold.
+        const int model = Model("ZZ", 9, {});
+        OBJECT o = Article("MH1P030");
+        // Without finish parts the model would make no difference and the move would go through,
+        // so the test would prove nothing.
+        EXPECT_NE(o.blockFlags & 0x0242, 0) << "an article with finish parts";
+        o.model = int16_t(model);
+        return Add(o);
+    }
+    // The whole name of the successor an object records, empty when none. The field has a fixed
+    // width and may lack an ending zero.
+    std::string Successor(SCENE* scene, int rank) {
+        const OBJECT& o = At(scene, rank);
+        return std::string(o.successor, strnlen(o.successor, sizeof o.successor));
+    }
+    // A clean move of an object of `s`: the same article in the new catalogue, the moved mark
+    // alone, and no successor left to try.
+    void ExpectMoved(int rank, const char* catalog, const char* reference) {
+        SCOPED_TRACE(rank);
+        const OBJECT& o = At(s, rank);
+        EXPECT_TRUE(o.IsInCatalog(catalog));
+        EXPECT_EQ(std::string(o.reference), reference);
+        EXPECT_EQ(o.flags2 & kMoveMarks, kMoveDone);
+        EXPECT_EQ(Successor(s, rank), "");
+    }
+    // An object of `s` that is still the article it was; `was` is its record before the call. The
+    // successor and the marks are left to the test, as a refusal writes them.
+    void ExpectStayed(int rank, const OBJECT& was) {
+        SCOPED_TRACE(rank);
+        const OBJECT& o = At(s, rank);
+        EXPECT_EQ(std::memcmp(o.catalog, was.catalog, sizeof o.catalog), 0);
+        EXPECT_EQ(std::string(o.reference), std::string(was.reference));
+        EXPECT_EQ(+o.category, +was.category);
+        EXPECT_EQ(+o.block, +was.block);
+        EXPECT_EQ(+o.element, +was.element);
+        EXPECT_EQ(+o.drawing2D, +was.drawing2D);
+        EXPECT_EQ(+o.drawing3D, +was.drawing3D);
+        EXPECT_EQ(+o.model, +was.model);
+    }
 
     // The scene saved and read back through the update; its result in *code.
     SCENE* Reloaded(int interactive, int* code, HWND info = 0) {
@@ -531,7 +594,7 @@
     priced.grossPrice = 0.0;
     // Two marks that the load has to take off again.
     priced.flags3 |= 0x2000;
-    priced.flags2 |= 0x40000;
+    priced.flags2 |= kMoveDone;
     Add(priced);
     // The scene will hold three objects, so neighbour 57 points at nothing while 0 is the priced
     // article. One end must be reset and the other left alone.
@@ -556,7 +619,7 @@
     // Guards against the comparison above passing because both prices are 0.
     EXPECT_NE(+p.grossPrice, 0.0);
     EXPECT_EQ(p.flags3 & 0x2000, 0u);
-    EXPECT_EQ(p.flags2 & 0x40000, 0u) << "the moved mark goes at the next load";
+    EXPECT_EQ(p.flags2 & kMoveDone, 0u) << "the moved mark goes at the next load";
 
     const OBJECT& w = At(t, wall);
     EXPECT_EQ(+w.neighbour[0], -1);
@@ -740,6 +803,23 @@
     EXPECT_EQ(orvex::TryObjectCatalogSubstitution(s, 99, "DEMOB"), 2);
 }
 
+// The result 1 lies between the two others: the new catalogue holds the article, but the object
+// would come out of the move with other finishes.
+TEST_F(CatalogUpdate, TheTryTellsChangedFinishesFromALostArticle) {
+    const int r = AddWithOwnModel();
+    const int plain = AddArticle("MH1P030");
+    const std::string objects = ListBytes(s, kMemberObjects);
+    EXPECT_EQ(orvex::TryObjectCatalogSubstitution(s, r, "DEMOB"), 1);
+    EXPECT_EQ(orvex::TryObjectCatalogSubstitution(s, plain, "DEMOB"), 0)
+        << "the same article without the model";
+    // Where the article itself is missing, the finishes no longer matter.
+    EXPECT_EQ(orvex::TryObjectCatalogSubstitution(s, r, "DEMO2"), 2);
+    EXPECT_EQ(ListBytes(s, kMemberObjects), objects);
+    // The model was the one obstacle.
+    At(s, r).model = -1;
+    EXPECT_EQ(orvex::TryObjectCatalogSubstitution(s, r, "DEMOB"), 0);
+}
+
 TEST_F(CatalogUpdate, TheTryJudgesItsOwnObjectWhenAnEarlierOneCarriesTheWorkMark) {
     // An earlier marked object goes into the copy too; DEMOB lacks it.
     OBJECT marked = Article("NFOUR", "DEMO2");
@@ -758,31 +838,24 @@
 TEST_F(CatalogUpdate, ACleanMoveTakesTheObjectAndItsConstituentsToTheNewCatalogue) {
     ASSERT_GE(s->AppendGeneric("DEMO"), 0);
     OBJECT parent = Article("MH1P030");
-    parent.state |= kObjHasConstituents;
     parent.generic = 0;
     // An earlier successor and both refusal marks, all of which a successful move must clear.
     std::memcpy(parent.successor, "OTHER", 5);
-    parent.flags2 |= 0x80000 | 0x100000;
-    const int p = Add(parent);
-    OBJECT part = Article("CAISSON");
-    part.state |= kObjComponent;
-    // The part hangs on the parent by rank. The move below names only the catalogue, and the two
-    // must not end up in different ones.
-    part.parent = p;
-    part.callIndex = 0;
-    const int c = Add(part);
+    parent.flags2 |= kMoveRefusals;
+    // The move below names only the catalogue, and the parent and its constituent must not end up
+    // in different ones.
+    const int p = AddWithPart(parent);
+    const int c = p + 1;
     // An object of a third catalogue, which the move must leave alone.
     const int other = Add(Article("NFOUR", "DEMO2"));
+    const OBJECT otherWas = At(s, other);
 
     orvex::SubstituteCatalog(s, "DEMO", "DEMOB");
-    EXPECT_TRUE(At(s, p).IsInCatalog("DEMOB"));
+    ExpectMoved(p, "DEMOB", "MH1P030");
     EXPECT_TRUE(At(s, c).IsInCatalog("DEMOB")) << "its constituent follows";
     EXPECT_TRUE(At(s, other).IsInCatalog("DEMO2"));
-    // The three bits are compared together: 0x40000 for moved must be set, and the refusal marks
-    // 0x80000 and 0x100000 must be off.
-    EXPECT_EQ(At(s, p).flags2 & (0x40000 | 0x80000 | 0x100000), 0x40000u);
-    EXPECT_EQ(At(s, p).successor[0], 0);
-    EXPECT_EQ(std::string(At(s, p).reference), "MH1P030");
+    ExpectStayed(other, otherWas);
+    EXPECT_EQ(At(s, other).flags2 & kMoveMarks, 0u) << "neither moved nor refused";
     EXPECT_EQ(std::string(At(s, c).reference), "CAISSON");
     EXPECT_EQ(orvex::IsCatalogUsed(s, "DEMO"), 0);
     // Run over whatever generics are left, as their number is not fixed here.
@@ -793,27 +866,23 @@
 TEST_F(CatalogUpdate, AMoveThatWouldLoseTheArticleIsRecordedNotMade) {
     ASSERT_GE(s->AppendGeneric("DEMO"), 0);
     OBJECT parent = Article("MH1P030");
-    parent.state |= kObjHasConstituents;
     parent.generic = 0;
-    const int p = Add(parent);
-    OBJECT part = Article("CAISSON");
-    // A constituent whose parent cannot move. It has to stay with the parent and carry the same
-    // mark.
-    part.state |= kObjComponent;
-    part.parent = p;
-    const int c = Add(part);
-    const std::string before = ListBytes(s, kMemberObjects);
+    // The constituent of a parent that cannot move has to stay with it and carry the same mark.
+    const int p = AddWithPart(parent);
+    const int c = p + 1;
+    const OBJECT parentWas = At(s, p);
+    const OBJECT partWas = At(s, c);
 
     orvex::SubstituteCatalog(s, "DEMO", "DEMO2");
     EXPECT_TRUE(At(s, p).IsInCatalog("DEMO"));
     EXPECT_TRUE(At(s, c).IsInCatalog("DEMO"));
-    // The name is compared over its first five characters, because the field has a fixed width.
-    EXPECT_EQ(std::string(At(s, p).successor, 5), "DEMO2");
-    // 0x100000 records that the new catalogue lacks the article. 0x80000, checked below, stands
-    // for changed finishes and must stay off.
-    EXPECT_NE(At(s, p).flags2 & 0x100000, 0u);
-    EXPECT_NE(At(s, c).flags2 & 0x100000, 0u) << "and on its constituents";
-    EXPECT_EQ(At(s, p).flags2 & 0x80000, 0u);
+    ExpectStayed(p, parentWas);
+    ExpectStayed(c, partWas);
+    EXPECT_EQ(+At(s, p).generic, 0);
+    EXPECT_EQ(Successor(s, p), "DEMO2");
+    // The refusal is for the lost article, so the mark for changed finishes must stay off.
+    EXPECT_EQ(At(s, p).flags2 & kMoveRefusals, kMoveLosesArticle);
+    EXPECT_EQ(At(s, c).flags2 & kMoveRefusals, kMoveLosesArticle) << "and on its constituents";
     const auto* g = static_cast<const GENERIC*>(s->UseMember(kMemberGenerics)->UseItem(0));
     ASSERT_NE(g, nullptr);
     // Objects still use the generic, so it is marked and not removed; the count below stays at 1.
@@ -822,44 +891,74 @@
 
     // A catalogue that is not there lacks the article as well.
     orvex::SubstituteCatalog(s, "DEMO", "NOWHERE");
-    EXPECT_TRUE(At(s, p).IsInCatalog("DEMO"));
+    ExpectStayed(p, parentWas);
+    ExpectStayed(c, partWas);
+    EXPECT_EQ(At(s, p).flags2 & kMoveRefusals, kMoveLosesArticle);
     // A later refusal replaces the successor recorded by the one before it.
-    EXPECT_EQ(std::string(At(s, p).successor, 7), "NOWHERE");
-    (void)before;
+    EXPECT_EQ(Successor(s, p), "NOWHERE");
+}
+
+// The marks and the successor that the clean move has to clear are here the engine's own, left by
+// a refusal just before it.
+TEST_F(CatalogUpdate, ARefusedObjectMovesOnceACatalogueHoldsItsArticle) {
+    const int p = AddWithPart(Article("MH1P030"));
+    const OBJECT parentWas = At(s, p);
+    orvex::SubstituteCatalog(s, "DEMO", "DEMO2");
+    ASSERT_EQ(Successor(s, p), "DEMO2");
+
+    // DEMO2 still lacks the article, so trying it again moves nothing and forgets nothing.
+    EXPECT_EQ(orvex::MoveObjectsToSuccessorCatalogs(s), 0);
+    ExpectStayed(p, parentWas);
+    EXPECT_EQ(Successor(s, p), "DEMO2");
+
+    orvex::SubstituteCatalog(s, "DEMO", "DEMOB");
+    ExpectMoved(p, "DEMOB", "MH1P030");
+    EXPECT_TRUE(At(s, p + 1).IsInCatalog("DEMOB")) << "its constituent follows";
+    EXPECT_EQ(std::string(At(s, p + 1).reference), "CAISSON");
+    EXPECT_EQ(orvex::IsCatalogUsed(s, "DEMO"), 0);
+}
+
+// The successor is there to be tried later, which may be after the scene was closed.
+TEST_F(CatalogUpdate, TheSuccessorOfARefusedMoveIsKeptInTheSceneFile) {
+    const int p = AddWithPart(Article("MH1P030"));
+    orvex::SubstituteCatalog(s, "DEMO", "DEMO2");
+    const std::string path = copy_.Path("refused.scn");
+    ASSERT_EQ(s->WriteFile(path.c_str()), 0);
+    // Read without the update, so that what is found is what the file holds.
+    SCENE* t = Record();
+    ASSERT_EQ(t->Load(path.c_str()), 0);
+    ASSERT_EQ(t->GetObjectNb(), 2);
+    EXPECT_TRUE(At(t, p).IsInCatalog("DEMO"));
+    EXPECT_EQ(std::string(At(t, p).reference), "MH1P030");
+    EXPECT_EQ(Successor(t, p), "DEMO2");
 }
 
 TEST_F(CatalogUpdate, AMoveThatWouldChangeTheFinishesIsRecordedNotMade) {
-    // A model of DEMO in memory that the file, and so DEMOB, does not hold.
-    const int model = Model("ZZ", 9, {});
-    OBJECT o = Article("MH1P030");
-    // Without finish parts the model would make no difference and the move would go through, so
-    // the test would prove nothing.
-    ASSERT_NE(o.blockFlags & 0x0242, 0) << "an article with finish parts";
-    o.model = int16_t(model);
-    const int r = Add(o);
+    const int r = AddWithOwnModel();
+    const OBJECT was = At(s, r);
     // Same catalogue, but no model of its own. It must move although the other object stays, as
     // each object is judged separately.
     const int plain = AddArticle("MH1P040");
 
     orvex::SubstituteCatalog(s, "DEMO", "DEMOB");
     EXPECT_TRUE(At(s, r).IsInCatalog("DEMO"));
-    EXPECT_EQ(std::string(At(s, r).successor, 5), "DEMOB");
+    ExpectStayed(r, was);
+    EXPECT_EQ(Successor(s, r), "DEMOB");
     // The refusal is for the finishes and not for a lost article, so of the two marks just this
     // one may be set.
-    EXPECT_NE(At(s, r).flags2 & 0x80000, 0u);
-    EXPECT_EQ(At(s, r).flags2 & 0x100000, 0u);
-    EXPECT_TRUE(At(s, plain).IsInCatalog("DEMOB"));
+    EXPECT_EQ(At(s, r).flags2 & kMoveRefusals, kMoveChangesFinishes);
+    ExpectMoved(plain, "DEMOB", "MH1P040");
+    EXPECT_EQ(orvex::IsCatalogUsed(s, "DEMO"), 1) << "by the object that stayed";
 
     // The successor is tried again on each move; once the finishes fit, the object goes.
     EXPECT_EQ(orvex::MoveObjectsToSuccessorCatalogs(s), 0);
-    EXPECT_TRUE(At(s, r).IsInCatalog("DEMO"));
+    ExpectStayed(r, was);
     // Dropping the model that DEMOB does not have removes the obstacle, so the next try counts one
     // move and clears the recorded successor.
     At(s, r).model = -1;
     EXPECT_EQ(orvex::MoveObjectsToSuccessorCatalogs(s), 1);
-    EXPECT_TRUE(At(s, r).IsInCatalog("DEMOB"));
-    EXPECT_EQ(At(s, r).flags2 & (0x40000 | 0x80000 | 0x100000), 0x40000u);
-    EXPECT_EQ(At(s, r).successor[0], 0);
+    ExpectMoved(r, "DEMOB", "MH1P030");
+    EXPECT_EQ(orvex::IsCatalogUsed(s, "DEMO"), 0);
     EXPECT_EQ(orvex::MoveObjectsToSuccessorCatalogs(s), 0) << "nothing names a successor any more";
 }
 
@@ -872,19 +971,34 @@
         OBJECT_StoreCatalogName(o.successor, successor);
         return Add(o);
     };
-    // Four cases with one expected move: the successor holds the article, the successor lacks it,
-    // the object is deleted, and no successor is named.
+    // Four single objects with one expected move: the successor holds the article, the successor
+    // lacks it, the object is deleted, and no successor is named.
     const int moves = withSuccessor("MH1P030", "DEMOB", 0);
     const int lacks = withSuccessor("MH1P040", "DEMO2", 0);
     const int deleted = withSuccessor("MH1P050", "DEMOB", kObjDeleted);
     const int none = AddArticle("MH1P060");
-    EXPECT_EQ(orvex::MoveObjectsToSuccessorCatalogs(s), 1);
-    EXPECT_TRUE(At(s, moves).IsInCatalog("DEMOB"));
+    // The second expected move is a parent whose constituent goes along. Two objects change
+    // catalogue there, and only the parent may be counted.
+    OBJECT parent = Article("MH1P030");
+    OBJECT_StoreCatalogName(parent.successor, "DEMOB");
+    const int family = AddWithPart(parent);
+    const OBJECT lacksWas = At(s, lacks);
+    const OBJECT deletedWas = At(s, deleted);
+    const OBJECT noneWas = At(s, none);
+
+    EXPECT_EQ(orvex::MoveObjectsToSuccessorCatalogs(s), 2);
+    ExpectMoved(moves, "DEMOB", "MH1P030");
+    ExpectMoved(family, "DEMOB", "MH1P030");
+    EXPECT_TRUE(At(s, family + 1).IsInCatalog("DEMOB")) << "moved, though not counted";
+    EXPECT_EQ(std::string(At(s, family + 1).reference), "CAISSON");
     EXPECT_TRUE(At(s, lacks).IsInCatalog("DEMO"));
+    ExpectStayed(lacks, lacksWas);
     // A refused object keeps its successor, so it can be tried again later.
-    EXPECT_EQ(std::string(At(s, lacks).successor, 5), "DEMO2");
+    EXPECT_EQ(Successor(s, lacks), "DEMO2");
     EXPECT_TRUE(At(s, deleted).IsInCatalog("DEMO"));
+    ExpectStayed(deleted, deletedWas);
     EXPECT_TRUE(At(s, none).IsInCatalog("DEMO"));
+    ExpectStayed(none, noneWas);
 }
 
 TEST_F(CatalogUpdate, SubstitutingOneObjectWithANewReference) {
@@ -898,13 +1012,13 @@
     EXPECT_EQ(orvex::SubstituteObjectCatalog(s, r, "DEMOB", "MH1P030", 1), 0);
     EXPECT_TRUE(At(s, r).IsInCatalog("DEMOB"));
     EXPECT_EQ(std::string(At(s, r).reference), "MH1P030");
-    EXPECT_EQ(At(s, r).flags2 & 0x40000, 0u) << "a test marks nothing";
+    EXPECT_EQ(At(s, r).flags2 & kMoveMarks, 0u) << "a test marks nothing";
 
     const int q = AddArticle("MH1P030");
     // The same call with 0 and no new reference: the object keeps its own and receives the moved
     // mark.
     EXPECT_EQ(orvex::SubstituteObjectCatalog(s, q, "DEMOB", nullptr, 0), 0);
-    EXPECT_NE(At(s, q).flags2 & 0x40000, 0u);
+    ExpectMoved(q, "DEMOB", "MH1P030");
     EXPECT_EQ(orvex::SubstituteObjectCatalog(s, q, "DEMO2", "NO_SUCH", 1), 2);
     // No object has rank 99, which gives the same result as an article that is not there.
     EXPECT_EQ(orvex::SubstituteObjectCatalog(s, 99, "DEMOB", nullptr, 1), 2);
